The benchmark's closing summary sets only the ascending price sort of TzTableModel against n log n. The descending price sort and the text sort are timed as well, but nothing shows whether their times grow properly with the table size. Please give the growth figures for all three sorts, so that a sort that slows down out of proportion on large tables stands out. The existing price figures should stay as they are.

The last part of the summary walks through the stored TzTableModel results and divides `tz.preisAuf` by n log2 n. That figure is meant to stay about the same from one table size to the next, which is the reason given at the top for running several sizes. Only one of the three measured sorts gets this check. `preisAb` and `textAuf` are stored in the same `Zeiten` record, yet for them the reader has to work out the growth by hand from the millisecond figures.

The two missing sorts are the ones more likely to behave differently. A descending sort that follows an ascending sort on the same column meets rows in reversed order, except that rows with equal values keep the order in which they were made, a classic bad case for a careless sorting algorithm. The text sort compares strings instead of prices, and because TzTableModel keeps a history of sort keys, rows with equal texts probably need further comparisons by the earlier keys. A good figure for the ascending price sort therefore says little about either of them.

Suppose the text sort took 10 ms for 12,500 rows and 40 ms for 25,000 rows, which is quadratic growth. Today the growth section prints nothing about it. With the new output the text block shows 58.78 ns per unit for the smaller table and 109.52 ns for the larger, so the problem is obvious at once. For the ascending price sort nothing changes: 50 ms for 100,000 rows still comes to 30.10 ns, under the same heading and in the same line format.

I put the existing loop into a local lambda that takes a heading and a pointer to the `Zeiten` member to evaluate. Copying the loop twice would repeat the formula and the format string, which could then drift apart. Adding two more columns to the existing lines would be shorter, but it would change the price lines and make them wide. Separate blocks let the eye run down one column per sort, which is how the figure is read. I keep the section to TzTableModel, since the question it answers is how our own model scales; the comparison with the Qt pair belongs to the table above it. The comment at the top should say that the rule holds for each of the three sorts.

The lambda needs no capture, because it fetches the results itself through `ergebnisse(true)`, so the structured binding stays inside it and causes no capture trouble before C++20. If the TzTableModel runs are filtered out, the map is empty and three headings appear without lines, where today there is one. No measurement is touched, since all of this only reads stored times. A strict limit on the figures would be fragile, as timings depend on the machine, so I leave the judgement to the reader. What is worth checking is that each block divides its own sort's milliseconds, as they appear in the table above, by the same n log2 n.

@@ -9,7 +9,8 @@
 // fixed-string filter over all columns on the display role.
 //
 // Several table sizes are run, so that the sort times can be compared with
-// n log n: the column "pro n log n" must stay about the same.
+// n log n: the column "pro n log n" must stay about the same within each of the
+// three sorts (price ascending, price descending, text ascending).
 
 #include "utils/tzdates.h"
 #include "widgets/views/tztablemodel.h"
@@ -298,14 +299,24 @@
         std::printf("%8d  %-20s %12d %12d\n", anzahl, "Treffer weiter", tz.treffer2, qt.treffer2);
     }
 
-    std::printf("\nSortieren nach Preis (TzTableModel), Zeit pro n log2 n:\n");
-    for (const auto &[anzahl, tz] : ergebnisse(true)) {
-        // For 100,000 rows this is about 1.66 million, so a sort of 50 ms comes to some 30 ns per
-        // unit. Going from 12,500 to 25,000 rows may therefore take about 2.15 times as long, not
-        // just twice.
-        const double nlogn = anzahl * std::log2(double(anzahl));
-        std::printf("%8d  %8.1f ms  %8.2f ns pro n log n\n", anzahl, tz.preisAuf, tz.preisAuf * 1e6 / nlogn);
-    }
+    // One block for each sort, so that its figures stand below each other from the smallest table
+    // to the largest. The figures of different sorts need not agree, as comparing texts costs more
+    // than comparing prices.
+    const auto wachstum = [](const char *schritt, double Zeiten::*dauer) {
+        std::printf("\n%s (TzTableModel), Zeit pro n log2 n:\n", schritt);
+        for (const auto &[anzahl, tz] : ergebnisse(true)) {
+            // For 100,000 rows this is about 1.66 million, so a sort of 50 ms comes to some 30 ns
+            // per unit. Going from 12,500 to 25,000 rows may therefore take about 2.15 times as
+            // long, not just twice.
+            const double nlogn = anzahl * std::log2(double(anzahl));
+            const double zeit = tz.*dauer;
+            std::printf("%8d  %8.1f ms  %8.2f ns pro n log n\n", anzahl, zeit, zeit * 1e6 / nlogn);
+        }
+    };
+    wachstum("Sortieren nach Preis", &Zeiten::preisAuf);
+    // Starts from the rows in ascending order of price, the reverse of what it has to produce.
+    wachstum("Sortieren nach Preis absteigend", &Zeiten::preisAb);
+    wachstum("Sortieren nach Text", &Zeiten::textAuf);
 }
 
 } // namespace
